The macroblock lookup and picture padding tests work on square pictures, where width and height are the same number. Code that mixed up the two, or counted macroblock rows where it needs columns, would still pass them. The subsampling test has probably the same weakness, and the size-limit test accepts the widest picture but has no accepted counterpart for the tallest.

Please cover lookup, padding and subsampling with pictures that are not square, padding in both orientations, and check that a picture 1022 macroblocks high is accepted. All present checks, including the 100x100 padding case, must stay.

The weakness is in the choice of picture sizes, not in the checks themselves. A 100x100 picture has one number for both directions, so an expected value derived from the width equals the one derived from the height. Real video is rarely square, so a mix-up of the two would matter in nearly every use of the codec, and these are the tests that should notice it.

Padding shows this best. PadsFromThePictureEdge100x100 makes its Vop with Vop_New(100, 100, true, false) and then expects both columns and rows past 115 to copy position 115. The chroma loop does the same with 57. If Vop_Pad took its last row from the picture width, the result would be byte for byte the same, and the test would pass.

A 100x52 picture separates the two. The width needs 7 macroblocks and the height 4, so the luma plane with its borders is 144 by 96. The last picture column is still 115, but the last picture row is 16 + 52 - 1 = 67. Take the sample at column 20, row 90. It must copy row 67, so its value is 20 * 7 + 67 * 13 = 1011, which is 243 in 8 bits. If the row limit came from the width, it would be 115, past the end of a 96-row plane, and row 90 would probably keep its own pattern value, 1310, which is 30 in 8 bits. The test then fails where the 100x100 picture cannot tell the difference.

Chroma follows the same rule at half size. For 100x52 each chroma plane is 72 by 48, the picture inside it is 50 by 26 behind an 8-sample border, and the last column and row are 57 and 33. I compute these limits from the width and height instead of writing them out as constants. The plane dimensions I pass in as explicit numbers, because they involve rounding up to whole macroblocks, and I do not want the test to repeat that calculation and agree with a mistake in it.

The simplest way to get there is to turn the body of the existing padding test into a function, CheckVopPad, that takes the picture size and the expected luma plane size. Copying the whole double loop into a second test would leave two sets of limits to maintain. The 100x100 test keeps its name and calls the function with 144 and 144, so it still makes every comparison it makes today. It also gains checks of the plane heights, which the present lines do not assert. A second test runs 100x52 and 52x100, because a column limit that is wrong only for tall pictures would escape the wide one.

Moving the checks into a function has two consequences. A failing ASSERT now returns from CheckVopPad only, so the non-square test goes on to its second size, which is welcome. The failure line also no longer tells which picture was being padded, so the function opens with SCOPED_TRACE and prints the size. As in the present test, an early return leaves the Vop undisposed, which only happens in a run that has already failed.

I limit the function to even widths and heights and say so in its comment. For an odd size the chroma picture would have to round one way or the other, and nothing in this test settles which. Guessing at it here would pin down behaviour that nobody has stated.

For the lookup, the comment in FindMacroBlockAtThePictureEdge already says that its picture has 7 macroblocks each way, 49 in all. With equal counts, an index computed as row times the number of rows is the same as row times the number of columns. I use a 100x40 picture instead, which has 7 columns, 3 rows and 21 macroblocks. Position (0, 32) is column 0 of row 2, so the right index is 14, while a stride of 3 would give 6.

The same picture tests the bounds. Position (99, 39) is the last sample and must give index 20, but a lookup that compared x with the height of 40 would refuse it. Position (99, 40) is one row below the picture although row 2 of the macroblock grid reaches down to sample 47, so it must give null. Position (100, 39) does the same for the column. One wide picture is enough here, because swapped bounds or a wrong stride already show up in it.

Subsampling is the third case. The comment in SubsampleAndInverse gives a luma width of 32 + 32 = 64 and a subY width of 32, and the picture there is probably square as well. A 48x16 picture has an 80 by 48 luma plane and 40 by 24 subsampled planes, so source stride, output stride and row count all differ. With the position pattern, output column 0 of row 1 averages 26, 33, 39 and 46. Their sum is 144, so the expected value is 36 at index 40 of the output. I fill planeY and srcY with the same pattern, so one set of expected values serves both subY and subSrcY.

The size limits have a similar lack of symmetry. SizeLimits accepts a picture 1022 macroblocks wide and two high, and the comment that follows speaks of rows being limited to 1022 on their own. An accepted picture at exactly that height does not appear next to the widest one. I therefore make one of 32 by 1022 * 16 in mode 3 and check its column and row counts. It has 2044 macroblocks and no planes, so it stays far from the count limit and costs little memory.

All of these expectations follow from the rules the present tests already state: rounding up to macroblocks of 16, borders of 16 and 8, and bounds at the picture edge. The codec itself stays as it is, and if one of the new checks did fail, I would take it as a finding about the codec and not as a reason to relax the check.

@@ -120,6 +120,11 @@
 	// 1022 macroblocks across is the widest picture; 32767 macroblocks the largest.
 	ParamsPtr widest(NewKorvParamsPtr(3, 1022 * 16, 32));
 	EXPECT_TRUE(widest);
+	// The tallest picture is 1022 macroblocks high, as the limit holds for rows too.
+	ParamsPtr tallest(NewKorvParamsPtr(3, 32, 1022 * 16));
+	ASSERT_TRUE(tallest);
+	EXPECT_EQ(tallest->vop->mbWidth, 2u);
+	EXPECT_EQ(tallest->vop->mbHeight, 1022u);
 	// One sample past 1022 * 16 rounds up to a 1023rd macroblock column, which is refused.
 	EXPECT_EQ(NewKorvParamsPtr(3, 1022 * 16 + 1, 16), nullptr);
 	// A column of 1023 macroblocks is far below the count limit, so rows are limited to 1022 on
@@ -223,6 +228,21 @@
 	Vop_Dispose(vop);
 }
 
+TEST(Context, FindMacroBlockInANonSquarePicture)
+{
+	// 100x40 makes 7 columns and 3 rows, so a mix-up of width and height shows.
+	Vop* vop = Vop_New(100, 40, false, false);
+	ASSERT_NE(vop, nullptr);
+	ASSERT_EQ(vop->mbCount, 21u);
+	// x is bounded by the width and y by the height.
+	EXPECT_EQ(Vop_FindMacroBlock(vop, 99, 39), vop->mbs[20]);
+	EXPECT_EQ(Vop_FindMacroBlock(vop, 100, 39), nullptr);
+	EXPECT_EQ(Vop_FindMacroBlock(vop, 99, 40), nullptr);
+	// Column 0 of row 2 is index 2 * 7 + 0 = 14: rows are 7 macroblocks apart, not 3.
+	EXPECT_EQ(Vop_FindMacroBlock(vop, 0, 32), vop->mbs[14]);
+	Vop_Dispose(vop);
+}
+
 TEST(Context, FindMacroBlockAtThePictureEdge)
 {
 	// 100 samples round up to 7 macroblocks each way (columns 0..111), 49 in all.
@@ -319,40 +339,60 @@
 			plane->data[y * plane->width + x] = uint8_t(x * 7 + y * 13);
 }
 
-TEST(PlanePad, PadsFromThePictureEdge100x100)
-{
-	// 7 macroblocks of 16 plus two 16-sample borders make the 144-wide luma plane checked below.
-	Vop* vop = Vop_New(100, 100, true, false);
+// Pads a picture of even width and height and checks every sample of its reconstruction planes.
+// planeWidth and planeHeight are the expected size of the luma plane, border included.
+void CheckVopPad(uint32_t width, uint32_t height, uint32_t planeWidth, uint32_t planeHeight)
+{
+	SCOPED_TRACE(testing::Message() << width << "x" << height);
+	Vop* vop = Vop_New(width, height, true, false);
 	ASSERT_NE(vop, nullptr);
 	Plane* y = vop->planeY;
-	ASSERT_EQ(y->width, 144u);
+	ASSERT_EQ(y->width, planeWidth);
+	ASSERT_EQ(y->height, planeHeight);
+	const uint32_t lastColumn = 16 + width - 1;
+	const uint32_t lastRow = 16 + height - 1;
 	FillPattern(y);
 	FillPattern(vop->planeU);
 	FillPattern(vop->planeV);
 	Vop_Pad(vop);
 	auto at = [](const Plane* p, uint32_t x, uint32_t r) { return p->data[r * p->width + x]; };
 	for (uint32_t r = 0; r < y->height; r++) {
-		// The picture's 100 rows are rows 16..115; rows before copy row 16 and rows after copy row
-		// 115, so row 130 holds row 115.
-		const uint32_t sr = r < 16 ? 16 : r > 115 ? 115 : r;
+		// The picture starts at row 16; rows before copy row 16 and rows after lastRow copy
+		// lastRow, so with 100 picture rows row 130 holds row 115.
+		const uint32_t sr = r < 16 ? 16 : r > lastRow ? lastRow : r;
 		for (uint32_t x = 0; x < y->width; x++) {
-			const uint32_t sx = x < 16 ? 16 : x > 115 ? 115 : x;
+			const uint32_t sx = x < 16 ? 16 : x > lastColumn ? lastColumn : x;
 			ASSERT_EQ(at(y, x, r), uint8_t(sx * 7 + sr * 13)) << x << "," << r;
 		}
 	}
-	// Chrominance: border 8, picture 50x50, so columns and rows 58.. copy 57.
+	// Chrominance: border 8 around a picture of half the width and half the height.
+	const uint32_t lastChromaColumn = 8 + width / 2 - 1;
+	const uint32_t lastChromaRow = 8 + height / 2 - 1;
 	for (const Plane* c : {vop->planeU, vop->planeV}) {
-		// Half of 144 luma samples, with an 8-sample border around 50 picture samples.
-		ASSERT_EQ(c->width, 72u);
+		ASSERT_EQ(c->width, planeWidth / 2);
+		ASSERT_EQ(c->height, planeHeight / 2);
 		for (uint32_t r = 0; r < c->height; r++) {
-			const uint32_t sr = r < 8 ? 8 : r > 57 ? 57 : r;
+			const uint32_t sr = r < 8 ? 8 : r > lastChromaRow ? lastChromaRow : r;
 			for (uint32_t x = 0; x < c->width; x++) {
-				const uint32_t sx = x < 8 ? 8 : x > 57 ? 57 : x;
+				const uint32_t sx = x < 8 ? 8 : x > lastChromaColumn ? lastChromaColumn : x;
 				ASSERT_EQ(at(c, x, r), uint8_t(sx * 7 + sr * 13)) << x << "," << r;
 			}
 		}
 	}
 	Vop_Dispose(vop);
+}
+
+TEST(PlanePad, PadsFromThePictureEdge100x100)
+{
+	// 7 macroblocks of 16 plus two 16-sample borders make 144 samples each way.
+	CheckVopPad(100, 100, 144, 144);
+}
+
+TEST(PlanePad, PadsFromThePictureEdgeNonSquare)
+{
+	// 52 samples round up to 4 macroblocks: 64 + 32 = 96.
+	CheckVopPad(100, 52, 144, 96);
+	CheckVopPad(52, 100, 96, 144);
 }
 
 TEST(PlanePad, OneSidedForms)
@@ -397,6 +437,30 @@
 	DisposePlanePtr(plane);
 }
 
+TEST(PlanePad, SubsampleNonSquare)
+{
+	// 48x16 makes an 80x48 luma plane with its border, so the subsampled planes are 40x24.
+	Vop* vop = Vop_New(48, 16, true, true);
+	ASSERT_NE(vop, nullptr);
+	ASSERT_EQ(vop->planeY->width, 80u);
+	ASSERT_EQ(vop->planeY->height, 48u);
+	FillPattern(vop->planeY);
+	FillPattern(vop->srcY);
+	Vop_SubsamplePlanes(vop);
+	for (const Plane* half : {vop->subY, vop->subSrcY}) {
+		ASSERT_EQ(half->width, 40u);
+		ASSERT_EQ(half->height, 24u);
+		for (uint32_t r = 0; r < 24; r++) {
+			for (uint32_t x = 0; x < 40; x++) {
+				// Both sources hold the same pattern, so planeY gives the values for both.
+				const uint8_t* s = vop->planeY->data + 2 * r * 80 + 2 * x;
+				ASSERT_EQ(half->data[r * 40 + x], (s[0] + s[1] + s[80] + s[81]) >> 2);
+			}
+		}
+	}
+	Vop_Dispose(vop);
+}
+
 TEST(PlanePad, SubsampleAndInverse)
 {
 	// Both true flags give source and subsampled planes; luma is 32 + 32 = 64 wide, subY 64 / 2 =
